The tests for the shared service call pin what the operator is told and what is logged, but very little of what the calling window gets back. A window can demand that a reply's "result" is a list, take over the telling of a failure itself, and ask whether a call's outcome is unknown. None of these promises is checked today, so a regression there would go unnoticed, and a window could treat a shipped parcel as failed. Please cover these promises, including the window that goes while its call waits. Existing checks must stay.

After the call returns, toldAndLogged compares result.code and result.ok() and verifies that windowClosed is false. When nothing is to be shown, it also checks that no dialog appeared and that one row came back. These checks are mostly about the operator's side of a call. The window that made the call receives a Varo_CallResult with more in it: outcomeUnknown(), number, cause, allErrors and the reply itself. At that point in the test none of those is looked at.

The gap matters most for outcomeUnknown(). The service may have carried out a call although no whole reply came, and the window needs to know that before it lets anybody try again. Suppose outcomeUnknown() began to return false for a ship whose connection was dropped. The dialog text could still be right, so the present checks on code, ok() and windowClosed would all pass, while the window would take the ship for a plain failure.

The cheapest place to close this is toldAndLogged itself, because its table already holds both sorts of failure. Each row carries the text that the operator should see, and a call of unknown outcome is told with a text that begins with 已停止等待服务器答复. I can therefore compare outcomeUnknown() with whether shown starts with those words. This covers the success row too, where shown is empty and the expected answer is false.

The alternative is a new boolean column in that table. It would touch every row and would repeat what the shown text already says. It would also allow a row to contradict itself, with an unknown-outcome text beside a false flag. Deriving the expectation ties the two together, and that is the property I want: the operator and the window must agree about what happened.

In the same place I compare result.number with the row's number. For a row with the number ZT7300000001 the present lines would not notice if the result came back with an empty number. With the comparison that row fails. Rows without a number compare an empty string with an empty string, which QString treats as equal even when one of them is null.

The second gap is Options::result. Its header gives three demands: AnyResult takes whatever comes and reads a non-list as an empty list, List wants a list, and ListOrNothing also accepts a missing "result" where "totalCount" counts no rows. A reply that does not fit fails with code -1 and the cause 服务器返回的数据无法使用. This needs a table of its own, since the variable is the pair of demand and reply, not the kind of failure.

One reply shows the difference well. For {"result": {"id": "1"}} under AnyResult I expect code 0 and an empty result array. Under List the same reply must give code -1, and the operator must see 查询出库单失败（服务器返回的数据无法使用，错误代码 -1）. A reply that holds only "totalCount" 0 separates the other two demands: List refuses it, while ListOrNothing accepts it as zero rows. With "totalCount" 3 and no list, ListOrNothing must refuse as well, because rows are counted that never came.

I pass the reply through the table as a QJsonObject and not as a RouterReply. QJsonObject is a built-in metatype, so no extra declaration is needed, and RouterReply::json turns it into the answer. The demand travels as an int and is cast back to the enum. A row count of -1 stands for a refused reply, which keeps the table to three columns.

There are two shapes I leave out on purpose. The header does not say clearly what ListOrNothing does when "totalCount" is missing altogether, nor how a "result" of JSON null is read. A test that pinned either would be a guess about behaviour and not a check of a promise. I also use only the query method in this table, because a call that changes something might be treated as unknown when its reply has the wrong shape, and that should be settled separately.

For a refused shape the log check asks only for a warning that contains the method name. The header says that a failure is logged with its method, code and text, but it does not fix how the cause is worded there. For an accepted shape I check that no dialog was shown and that the keys of result.reply are those of the reply sent. A window that takes AnyResult may well want to read the object from there.

The third gap is tellFailure set to false. Then the window does the telling, so nothing may be shown, the failure must still reach the log, and the result must hold enough to tell it properly. I use two separate tests, one for a refusal and one for an unknown outcome. LogCapture keeps a single current instance and hands messages on to the handler before it, so with two captures alive in one function the handler would call itself without end. One capture per test avoids that.

The refusal sends two messages through RouterReply::errors. I check that allErrors contains both and that cause is empty, since the service gave its own words. I do not fix the exact separators in allErrors, because the header only says that each message comes with a line break. The unknown outcome uses a dropped connection on a ship with a number. There the code is that of RemoteHostClosedError, outcomeUnknown() is true, the service has received the call once, and failureMessage built from the result names the number.

The last place is windowDestroyedWhileItsCallWaits. It verifies that the window is gone, that windowClosed is set and that ok() is false. The header promises two more things for this case: code is -1, and the outcome counts as unknown because the service may have done the work. Both follow directly after the existing ok() check. They need no new setup, since the held reply is released only later in that test.

All of these expectations rest on what the headers state and on the message form for a query whose reply cannot be used, so they should hold with the program as it stands. No present check is loosened. The cause text gets one constant beside kStep, because the shape test needs it both for result.cause and inside the shown message. The comment at the top of the file should also say that the window's own result is now part of what is tested.

@@ -1,6 +1,7 @@
 // The shared way a window calls the service: what the operator is told for
-// each kind of failure, what reaches the log, and a window that goes while
-// its call waits.
+// each kind of failure, what reaches the log, what the window itself gets
+// back (the result's shape, a failure left to it, an unknown outcome), and a
+// window that goes while its call waits.
 
 #include "service/Varo_Http.h"
 #include "support/AppTestHelpers.h"
@@ -29,6 +30,8 @@
 const QString kConfirm = QStringLiteral("api.warehouse.pickingByNumbers.confirm");
 const QString kHold = QStringLiteral("api.warehouse.outboundHeadByFreightOrder.hold");
 const QString kStep = QStringLiteral("查询出库单失败");
+// The cause of a reply whose "result" is not what the window asked for.
+const QString kUnusable = QStringLiteral("服务器返回的数据无法使用");
 
 } // namespace
 
@@ -43,6 +46,10 @@
     void failureTexts();
     void toldAndLogged_data();
     void toldAndLogged();
+    void resultShapes_data();
+    void resultShapes();
+    void refusalLeftToTheWindow();
+    void unknownOutcomeLeftToTheWindow();
     void windowDestroyedWhileItsCallWaits();
 
 private:
@@ -263,6 +270,9 @@
     QCOMPARE(result.code, code);
     QCOMPARE(result.ok(), code == 0);
     QVERIFY(!result.windowClosed);
+    QCOMPARE(result.number, number);
+    // The window learns of an unknown outcome exactly when the operator does.
+    QCOMPARE(result.outcomeUnknown(), shown.startsWith(QStringLiteral("已停止等待服务器答复")));
     if (shown.isEmpty()) {
         QVERIFY(answerer->shown().isEmpty());
         QCOMPARE(result.result.size(), 1);
@@ -280,6 +290,102 @@
         service->releaseHeld();
 }
 
+void tst_Call::resultShapes_data()
+{
+    using Options = Varo_Call::Options;
+    QTest::addColumn<int>("wanted"); // an Options::Result
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("rows"); // -1: the reply is refused
+
+    const QJsonObject record{{"id", "1"}};
+    const QJsonArray one{record};
+
+    QTest::newRow("any: a list") << int(Options::AnyResult) << QJsonObject{{"result", one}} << 1;
+    QTest::newRow("any: an object reads as no rows")
+        << int(Options::AnyResult) << QJsonObject{{"result", record}} << 0;
+    QTest::newRow("any: none reads as no rows") << int(Options::AnyResult) << QJsonObject{{"totalCount", 3}} << 0;
+    QTest::newRow("list: a list") << int(Options::List) << QJsonObject{{"result", one}} << 1;
+    QTest::newRow("list: an empty list") << int(Options::List) << QJsonObject{{"result", QJsonArray()}} << 0;
+    QTest::newRow("list: an object") << int(Options::List) << QJsonObject{{"result", record}} << -1;
+    QTest::newRow("list: a text") << int(Options::List) << QJsonObject{{"result", "1"}} << -1;
+    QTest::newRow("list: none, though no rows are counted")
+        << int(Options::List) << QJsonObject{{"totalCount", 0}} << -1;
+    QTest::newRow("list or nothing: a list") << int(Options::ListOrNothing) << QJsonObject{{"result", one}} << 1;
+    QTest::newRow("list or nothing: none, no rows counted")
+        << int(Options::ListOrNothing) << QJsonObject{{"totalCount", 0}} << 0;
+    QTest::newRow("list or nothing: none, but rows counted")
+        << int(Options::ListOrNothing) << QJsonObject{{"totalCount", 3}} << -1;
+    QTest::newRow("list or nothing: an object")
+        << int(Options::ListOrNothing) << QJsonObject{{"result", record}, {"totalCount", 1}} << -1;
+}
+
+void tst_Call::resultShapes()
+{
+    QFETCH(int, wanted);
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, rows);
+
+    service->script(kMethod, RouterReply::json(reply));
+    LogCapture log;
+    Varo_Call::Options options;
+    options.result = Varo_Call::Options::Result(wanted);
+    const Varo_CallResult result = Varo_Call::run(kMethod, QJsonObject(), QStringLiteral("查询中..."), kStep, options);
+
+    QVERIFY(!result.outcomeUnknown());
+    if (rows >= 0) {
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.result.size(), rows);
+        // The whole reply is there to read, whatever its "result" holds.
+        QCOMPARE(result.reply.keys(), reply.keys());
+        QVERIFY(answerer->shown().isEmpty());
+        return;
+    }
+    QCOMPARE(result.code, -1);
+    QCOMPARE(result.cause, kUnusable);
+    const QString shown = kStep + "（" + kUnusable + "，错误代码 -1）";
+    QCOMPARE(answerer->shown().size(), 1);
+    QCOMPARE(answerer->shown().first().text, shown);
+    QVERIFY2(!log.warningsWith(QStringList{kMethod}).isEmpty(), qPrintable(log.warnings().join('\n')));
+}
+
+void tst_Call::refusalLeftToTheWindow()
+{
+    const QStringList messages{QStringLiteral("出库单已关闭"), QStringLiteral("运单不存在")};
+    service->script(kMethod, RouterReply::errors(messages));
+    LogCapture log;
+    Varo_Call::Options options;
+    options.tellFailure = false;
+    const Varo_CallResult result = Varo_Call::run(kMethod, QJsonObject(), QStringLiteral("查询中..."), kStep, options);
+
+    QCOMPARE(result.code, -1);
+    QVERIFY(!result.outcomeUnknown());
+    // The service's own words, all of them, and no cause beside them.
+    for (const QString &message : messages)
+        QVERIFY2(result.allErrors.contains(message), qPrintable(result.allErrors));
+    QVERIFY(result.cause.isEmpty());
+    QVERIFY(answerer->shown().isEmpty());
+    QVERIFY2(!log.warningsWith(QStringList{kMethod}).isEmpty(), qPrintable(log.warnings().join('\n')));
+}
+
+void tst_Call::unknownOutcomeLeftToTheWindow()
+{
+    service->script(kShip, RouterReply::dropped());
+    LogCapture log;
+    Varo_Call::Options options;
+    options.tellFailure = false;
+    options.number = QStringLiteral("ZT7300000001");
+    const Varo_CallResult result = Varo_Call::run(kShip, QJsonObject(), QStringLiteral("查询中..."), kStep, options);
+
+    QCOMPARE(result.code, int(QNetworkReply::RemoteHostClosedError));
+    QVERIFY(result.outcomeUnknown());
+    QCOMPARE(service->calls(kShip).size(), 1);
+    QVERIFY(answerer->shown().isEmpty());
+    QVERIFY2(!log.warningsWith(QStringList{kShip}).isEmpty(), qPrintable(log.warnings().join('\n')));
+    // What the window tells from the result still names the parcel to check.
+    QCOMPARE(Varo_Call::failureMessage(kStep, result),
+             QStringLiteral("已停止等待服务器答复, 结果未知: ZT7300000001\n请重新扫描或查询确认"));
+}
+
 void tst_Call::windowDestroyedWhileItsCallWaits()
 {
     service->script(kMethod, RouterReply::result({}).heldUntilReleased());
@@ -303,6 +409,9 @@
     QVERIFY(watched.isNull());
     QVERIFY(result.windowClosed);
     QVERIFY(!result.ok());
+    QCOMPARE(result.code, -1);
+    // The service may still carry the call out.
+    QVERIFY(result.outcomeUnknown());
     // Nobody is left to be told.
     QVERIFY(answerer->shown().isEmpty());
     // The reply that comes afterwards reaches nothing; the call object goes.
